Three branches of Gridora's mouse-move handler repeat the highlight call, and the rule that a disabled label-button never turns pink is only implied by how their conditions combine. State that rule once and make the handler easier to follow, with the colours and the column clue behaving as today.

mouseMoveEvent looks up the child under the pointer and then chooses among three branches, each of which calls evidenziaPulsante. The first passes the button when it is enabled. The second passes nullptr for a button that failed the first test, or for m_c.mappa. The third passes nullptr for the window itself and also empties m_ripetizione. The fact that a disabled button stays white has to be worked out from the second condition, which repeats half of the first. evidenziaPulsante itself paints pink whatever button it is given.

I move the enabled check into evidenziaPulsante, where the colour is chosen. The handler then has two independent questions: whether this position affects the highlight at all, and whether the pointer is on the bare window, which also empties the repeated column clue. Keeping the check in the handler as a longer conditional argument would also remove the repetition, but the colour rule would still sit apart from the colours. The parameter type stays as it is, so no declaration changes.

The other caller connects each button's mossa signal to evidenziaPulsante. Qt does not deliver mouse moves to a disabled widget's handlers, so that path should only ever pass an enabled button, and the extra check makes no difference there. A control that is neither a button nor mappa must still leave the highlight alone, so the outer condition has to remain; calling evidenziaPulsante unconditionally would clear the pink in cases where it is kept today.

With the pointer over ModF while it is disabled, the present code falls to the second branch and passes nullptr, so every button is white. The new code passes ModF, whose isEnabled() is false, and every button is again white. With ModF enabled, both versions turn it pink and the others white. When childAt gives nullptr, both whiten every button and call svuota(). A test should pin down these three cases, plus a move over an unrelated control such as Nome, which changes no colour.

@@ -109,11 +109,12 @@
     setWindowTitle(QStringLiteral("Schermo Gridora"));
 }
 
-// The label-button under the pointer turns pink, the others white; none for nullptr.
+// The label-button under the pointer turns pink if it is enabled, the others white; with nullptr
+// all of them are white.
 void Gridora::evidenziaPulsante(const EtichettaPulsante* sotto)
 {
     for (EtichettaPulsante* p : m_pulsanti)
-        p->setSfondo(p == sotto ? Rosa : QColor(Qt::white));
+        p->setSfondo(p == sotto && p->isEnabled() ? Rosa : QColor(Qt::white));
 }
 
 // Moves over the button column and over controls that pass them on arrive here too: what counts
@@ -122,14 +123,13 @@
 {
     QWidget* sotto = childAt(evento->position().toPoint());
     const auto pulsante = std::find(m_pulsanti.begin(), m_pulsanti.end(), sotto);
-    if (pulsante != m_pulsanti.end() && sotto->isEnabled()) {
-        evidenziaPulsante(*pulsante);
-    } else if (pulsante != m_pulsanti.end() || sotto == m_c.mappa) {
-        evidenziaPulsante(nullptr);
-    } else if (sotto == nullptr) { // the window itself
-        evidenziaPulsante(nullptr);
+    const bool suPulsante = pulsante != m_pulsanti.end();
+    const bool suFinestra = sotto == nullptr; // the window itself
+    // Over any other control the colours stay as they are.
+    if (suPulsante || suFinestra || sotto == m_c.mappa)
+        evidenziaPulsante(suPulsante ? *pulsante : nullptr);
+    if (suFinestra)
         m_ripetizione->svuota();
-    }
     QWidget::mouseMoveEvent(evento);
 }
 
